Several folder-reading tests check which paths come back but not whether each path carries the text of its own file. The folder-skipping and 4000-file tests give every file the same content, so a result holding a neighbour's text would pass unnoticed. The UTF-8 cases stop at whether a file is listed, and the symbolic link test never looks at what was read. In these tests and in the basic text-file test, a result should be accepted only when its text matches the file it is listed under. Indexed text under the wrong path would mislead whoever searches it.

A FisierIndexat is a pair of Cale and Text, and the pair is useful only when the two belong together. Several of the assertions I am looking at go through cai, which keeps the paths and discards the texts. That suits questions of selection and order, but it leaves the link between a path and its content largely unchecked.

The gap is widest where the files are identical. In DosareleNeintrate the call to fisier passes only a path, so each a.txt gets the default content "x". The 5000 files of PrimelePatruMiiDinOrdineaPlimbarii are made the same way. Comparing texts there would prove nothing as things stand, so the inputs have to change together with the assertions: each file needs content that identifies it.

Two concrete inputs show the difference. Suppose the entry for a/f0000.txt came back with the text read from a/f0002.txt. Today both files hold "x", the test looks at the size and four values of Cale, and it passes. Once each file holds its own path, the Text of that entry is "a/f0002.txt" while its Cale is "a/f0000.txt", and the comparison fails on the first entry. Likewise, if the walk listed Build/a.txt but read build/a.txt, the present list of four paths would still match. With the folder name as content, the result would read "Build/a.txt -> build" where "Build/a.txt -> Build" is expected.

For the list comparisons I want a sibling of cai that joins path and text into one string per result. The expected value then stays a plain std::vector<std::string>, written the way the expected paths already are, and a failure prints both halves side by side. A vector of std::pair would also work, but it needs nested braces and one more include for no gain with these small inputs. Defining equality for FisierIndexat inside the test would be heavier still. I keep cai as it is, since a test that asks only about selection is still best served by paths alone.

TextCitibilMicSiInOrdineLexicala is partly covered already: it checks the text of data.csv and notes.MD by index, after asserting that there are five results. The texts of .txt, B.txt and sub/cod.py go unchecked. One comparison of the whole list covers the count, the order and all five texts, so the separate size and index assertions become redundant and nothing they verify is lost. B.txt currently takes the default "x", the same content as sub/fara_extensie, so I give it a text of its own.

In DoarUtf8Valid the question asked of each case is whether any result has the right name. std::any_of answers that with a bool and throws away the element, so I use std::find_if with the same predicate. The check against citit stays equivalent, because the iterator differs from r.end() exactly when any_of would return true. When an entry is found, its Text is compared with octeti. For the case named "diacritice" this means the multi-byte characters must arrive unchanged, and for "gol" it means the text must be empty. A rejected case such as "latin1" has no entry, so the text comparison has to sit behind the iterator check.

For the 4000 results I prefer a loop over a written-out list. Since every file contains its own relative path, the rule is simply that Text equals Cale. I use ASSERT_EQ inside the loop so that a systematic mismatch stops at the first bad entry instead of printing thousands of failures. The existing size and boundary checks stay in front of it, because the loop says nothing about how many files are kept or which ones.

The symbolic link test already has distinct contents, "bun" inside the folder and "secret" outside, but it never reads them back. The walk should give "bun.txt -> bun". For the link that is named directly, the test asserts only that one result exists, which would also hold if that result were empty. I keep that result in a variable and check that its Text is "secret". I do not pin its Cale, because these assertions do not settle whether the path shown is the link's name or the target's name.

The changes touch test inputs and expectations only, so callers of CitesteFolder are unaffected. The new contents are short plain text, so they should not alter which files are selected: the skipped folders are judged by name, and every new string is valid UTF-8. The fixture's remark that "x" is enough where only presence matters also stays true, because the files whose text is now checked have their own content.

I expect the program to pass as it stands, since the index checks on data.csv and notes.MD already show texts coming back unmodified, including a trailing newline and a non-ASCII letter. That still has to be confirmed by running the suite. If one of the new comparisons did fail, it would probably point to a real mismatch between path and content, which is what these tests should catch.

@@ -27,6 +27,14 @@
 std::vector<std::string> cai(const std::vector<FisierIndexat>& f) {
     std::vector<std::string> r;
     for (const auto& x : f) r.push_back(x.Cale);
+    return r;
+}
+
+// Path and text of each result joined into one string, in result order, for tests where the text
+// must come from the very file it is listed under.
+std::vector<std::string> caiSiTexte(const std::vector<FisierIndexat>& f) {
+    std::vector<std::string> r;
+    for (const auto& x : f) r.push_back(x.Cale + " -> " + x.Text);
     return r;
 }
 
@@ -49,35 +57,35 @@
     fisier("mare.txt", std::string(3 << 20, 'a'));
     fisier("sub/cod.py", "print(1)");
     fisier("sub/fara_extensie", "x");
-    fisier("B.txt");
+    fisier("B.txt", "majuscula");
     fisier(".txt", "ascuns");
     fisier(".bashrc", "nu");
     const auto r = CitesteFolder(d_.cale().string());
     // The order is byte-wise, so ".txt" and the upper-case "B.txt" come before "data.csv". The dot
     // file with a text extension is kept, while ".bashrc", the PNG, the big file and the file
     // without extension are not.
-    EXPECT_EQ(cai(r),
-              (std::vector<std::string>{".txt", "B.txt", "data.csv", "notes.MD", "sub/cod.py"}));
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[2].Text, "a,b\n1,2\n");
-    EXPECT_EQ(r[3].Text, "# notițe");
+    EXPECT_EQ(caiSiTexte(r),
+              (std::vector<std::string>{".txt -> ascuns", "B.txt -> majuscula",
+                                        "data.csv -> a,b\n1,2\n", "notes.MD -> # notițe",
+                                        "sub/cod.py -> print(1)"}));
 }
 
 TEST_F(Folder, DosareleNeintrate) {
     for (const char* dosar :
          {"Build", "build", ".github", ".git", ".cache", ".cache-old", "cache", "node_modules",
           "__pycache__", ".venv", "venv", "dist", "Dist", "target", "x/build", "y/.cacheZ"}) {
-        fisier(std::string(dosar) + "/a.txt");
+        // The content is the folder's name, so "Build" and "build" differ in text as well.
+        fisier(std::string(dosar) + "/a.txt", dosar);
     }
     // Only these four survive. The skipped names match case-sensitively and at any depth, both
     // ".cache-old" and ".cacheZ" are dropped, and plain "cache" is kept.
-    EXPECT_EQ(
-        cai(CitesteFolder(d_.cale().string())),
-        (std::vector<std::string>{".github/a.txt", "Build/a.txt", "Dist/a.txt", "cache/a.txt"}));
+    EXPECT_EQ(caiSiTexte(CitesteFolder(d_.cale().string())),
+              (std::vector<std::string>{".github/a.txt -> .github", "Build/a.txt -> Build",
+                                        "Dist/a.txt -> Dist", "cache/a.txt -> cache"}));
     // The named folder itself is compared too.
     EXPECT_TRUE(CitesteFolder(d_ / "build").empty());
     EXPECT_TRUE(CitesteFolder(d_ / "build/").empty());
-    EXPECT_EQ(cai(CitesteFolder(d_ / "Build")), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(caiSiTexte(CitesteFolder(d_ / "Build")), std::vector<std::string>{"a.txt -> Build"});
 }
 
 TEST_F(Folder, UnFisierNumitDirectNuAreLimita) {
@@ -136,10 +144,14 @@
     for (const auto& c : cazuri) fisier(std::string(c.nume) + ".txt", c.octeti);
     const auto r = CitesteFolder(d_.cale().string());
     for (const auto& c : cazuri) {
-        const bool gasit = std::any_of(r.begin(), r.end(), [&](const FisierIndexat& f) {
+        const auto gasit = std::find_if(r.begin(), r.end(), [&](const FisierIndexat& f) {
             return f.Cale == std::string(c.nume) + ".txt";
         });
-        EXPECT_EQ(gasit, c.citit) << c.nume;
+        EXPECT_EQ(gasit != r.end(), c.citit) << c.nume;
+        // A kept file must come back byte for byte, the empty one included.
+        if (gasit != r.end()) {
+            EXPECT_EQ(gasit->Text, c.octeti) << c.nume;
+        }
     }
 }
 
@@ -149,7 +161,8 @@
     char nume[32];
     for (int i = 0; i < 5000; ++i) {
         std::snprintf(nume, sizeof nume, "f%04d.txt", i);
-        fisier(std::string(i % 2 ? "b/" : "a/") + nume);
+        const std::string cale = std::string(i % 2 ? "b/" : "a/") + nume;
+        fisier(cale, cale);
     }
     const auto r = CitesteFolder(d_.cale().string());
     ASSERT_EQ(r.size(), 4000u);
@@ -157,6 +170,9 @@
     EXPECT_EQ(r[2499].Cale, "a/f4998.txt");
     EXPECT_EQ(r[2500].Cale, "b/f0001.txt");
     EXPECT_EQ(r[3999].Cale, "b/f2999.txt");
+    // Each file holds its own path, so a text taken from another file shows here; the first
+    // mismatch ends the test instead of printing thousands.
+    for (const auto& x : r) ASSERT_EQ(x.Text, x.Cale);
 }
 
 TEST_F(Folder, LegaturileSimboliceSiFisiereleSpecialeNuSuntUrmate) {
@@ -170,9 +186,11 @@
     fs::create_directory_symlink(afara / "d", d_ / "in/legd");
     fs::create_symlink("/dev/zero", d_ / "in/zero.txt");
     ASSERT_EQ(mkfifo((d_ / "in/coada.txt").c_str(), 0600), 0);
-    EXPECT_EQ(cai(CitesteFolder(d_ / "in")), std::vector<std::string>{"bun.txt"});
+    EXPECT_EQ(caiSiTexte(CitesteFolder(d_ / "in")), std::vector<std::string>{"bun.txt -> bun"});
     // A link the user names is followed, but only to a regular file.
-    ASSERT_EQ(CitesteFolder(d_ / "in/leg.txt").size(), 1u);
+    const auto legat = CitesteFolder(d_ / "in/leg.txt");
+    ASSERT_EQ(legat.size(), 1u);
+    EXPECT_EQ(legat[0].Text, "secret");
     EXPECT_TRUE(CitesteFolder(d_ / "in/zero.txt").empty());
     EXPECT_TRUE(CitesteFolder(d_ / "in/coada.txt").empty());
 }
